The approval note is built by taking the first reason's text and then overwriting it in a loop over the same choice list, which is parsed a second time. The summary rendering has its own copy of the same key-to-text search. Looking up a choice's text should be expressed once and read as a lookup, with the same notes and summary texts as today, so the fallback for an unknown key is obvious.

Two places turn the key of a chosen item into its text, and they do it in different styles. Case 9 of `ValueText` loops over `EditorChoices(item.Condition)`, returns the matching text and otherwise falls through to "(nevybráno)". The approval code sets `note` to the text of the first reason, then loops over the whole list and assigns over it when `choice.key == reason`. The second style is the awkward one: the starting value looks like the intended note, and only the loop shows that it is really a fallback. It also spells out `EditorOf(EditorForm::Approval)->Items[1]->Condition` twice and splits that text into choices twice.

I want one small local function, `ChoiceText`, that takes a list of choices and a key and returns `std::optional<QString>`. The two places disagree only about what a missing key means, so an optional with `value_or` fits: the summary supplies "(nevybráno)" and the approval supplies the first reason's text. Passing the default as a parameter would also work, but `value_or` puts the fallback beside the lookup in standard vocabulary. I let the function take the parsed choices rather than the `Condition` text, because the approval code needs the list for its fallback as well and can then parse it once. A plain loop with an early return is enough; `std::find_if` would need an end check and a lambda for no gain.

Take reason "Z2" with the comment "viz příloha". Today `note` first holds the first reason's text, the loop replaces it with "Duplicitní doklad", and the comment makes it "Duplicitní doklad: viz příloha". With the lookup, `note` is "Duplicitní doklad" from the start and the final text is the same. For a key that the list lacks, such as "Z9", the loop today assigns nothing and the first reason's text remains; `value_or(reasons.front().text)` gives that same text. In the summary, an unknown key still gives "(nevybráno)".

The one theoretical difference is a list that holds the same key twice. The approval loop has no `break`, so it takes the last match, while `ChoiceText` takes the first, as the summary does already. A reason list with duplicate keys would make no sense to the user, so the keys are probably unique, but the form's definition should be checked for that. `reasons.front()` is evaluated even when the key is found; the present code also reads the first element unconditionally, so the list must be non-empty exactly as before. The comment above the note describes the start-and-replace sequence, so it has to be reworded.

A test should pin down the stored "Poznamka" for a reason other than the first, both with and without a comment, because that is where a wrong fallback would show. It should also check that a type 9 item in the summary shows the text of its key and not the key itself. Whether an unknown key can reach either place depends on the value parsing, which probably rejects it earlier, so I keep both fallbacks and do not turn them into errors.

@@ -40,6 +40,16 @@
     return date ? date->toString(u"d.M.yyyy"_s) : QString();
 }
 
+// The text of the first choice with this key; nullopt when no choice has it, so that each caller
+// names its own fallback.
+std::optional<QString> ChoiceText(const std::vector<EditorChoice>& choices, const QString& key)
+{
+    for (const EditorChoice& choice : choices)
+        if (choice.key == key)
+            return choice.text;
+    return std::nullopt;
+}
+
 // Renders one submitted value for a summary table by item type, as this switch reads it: 2 as a
 // date, 3 as yes/no from "1", 6 by whether any image data came, 8 as date plus time, 9 as the text
 // of the chosen key in the item's Condition list, others as raw text.
@@ -55,11 +65,7 @@
     case 6: return value.text.isEmpty() ? u"(bez obrázku)"_s : u"obrázek JPEG"_s;
     // trimmed drops the trailing space when no time was sent.
     case 8: return QString(DateText(value.date) + u" "_s + (value.time ? value.time->toString(u"H:mm"_s) : QString())).trimmed();
-    case 9:
-        for (const EditorChoice& choice : EditorChoices(item.Condition))
-            if (choice.key == value.text)
-                return choice.text;
-        return u"(nevybráno)"_s;
+    case 9: return ChoiceText(EditorChoices(item.Condition), value.text).value_or(u"(nevybráno)"_s);
     default: return value.text;
     }
 }
@@ -108,13 +114,12 @@
         return DemoAnswers::Error(method, u"Důvod „%1“ nepatří k rozhodnutí „%2“."_s.arg(reason, status));
     // A document sent back for completion waits for approval again.
     const QString state = status == u"V"_s ? u"K"_s : status;
-    // The note starts as the first reason's text and is replaced by the chosen reason's text; a
+    // The note is the chosen reason's text, or the first reason's when the list lacks the key; a
     // comment is appended, so Z2 with comment "viz příloha" gives "Duplicitní doklad: viz
     // příloha".
-    QString note = EditorChoices(EditorOf(EditorForm::Approval)->Items[1]->Condition).front().text;
-    for (const EditorChoice& choice : EditorChoices(EditorOf(EditorForm::Approval)->Items[1]->Condition))
-        if (choice.key == reason)
-            note = choice.text;
+    const std::vector<EditorChoice> reasons =
+        EditorChoices(EditorOf(EditorForm::Approval)->Items[1]->Condition);
+    QString note = ChoiceText(reasons, reason).value_or(reasons.front().text);
     if (!values.items[2].text.isEmpty())
         note += u": "_s + values.items[2].text;
     // Both fields are changed per record, and the first record that refuses either change stops
